The tests for voiding a sale start every customer account without debt and then expect a balance of 0. A void that wiped out what the customer owes from other purchases would therefore pass. The tests also check just the first stock movement's texts and no movement's quantity, and they sell without discounts. Please cover customers with earlier debt, other sales of the same customer, points on a discounted sale, the quantity of each returned line, and the rest of the voided sale's record. A second void of a credit sale should also be shown to be refused without effect.

The main weakness is in the balance check. After each void the test expects `balanceOf(customer)` to be 0, and the customer is created fresh within the same loop iteration. The only debt on the account is then the credit part of the sale being voided. Under that setup, "take this sale's credit off the account" and "set the account to zero" give the same number, although only the first is correct.

The first case shows this with its values. The sale puts 1500 on credit, the void books -1500, and the balance is 0. If the customer already owes 1000 from an earlier purchase, the balance before the void is 2500 and has to be 1000 afterwards. A void that zeroes the account satisfies the present check in the first situation, but in the second it leaves 0 where 1000 is expected.

I therefore want each case to say how much was bought on credit beforehand, and I want the balance check to expect exactly that amount. A count of teas at 500 each expresses this well, because 500 is the price at which the test already sells tea. The count goes at the end of the `Case` struct, so the existing columns keep their positions and their values.

The choice of cases matters. "cash and credit" gets two earlier teas, so the sale's own credit and the older debt are on the account together. "rate raised since" gets one, which shows that a void without any credit part leaves an existing debt of 500 alone. The walk-in case also gets one, charged to the customer who merely stands by, so that a void touching an unrelated account would show up. The other two cases keep zero, so an account without older debt stays covered.

I keep the combined debt at 2500 or less on purpose. The "fewer points than earned" case already puts 2500 on credit for a new customer, so that amount is known to be accepted. A larger sum could run into the customer's credit limit, and the test would then fail for a reason that has nothing to do with voids.

The earlier debt should come from a real credit sale and not from overwriting `credit_balance`. A direct write would be shorter, but the account would then hold a balance with no sale behind it. I also need such a sale in two other tests, so a small fixture helper that sells teas entirely on credit is worth having. It sets the credit payment and `paidAmount` to the same total, just as the existing loop keeps its payments and `paidAmount` in agreement.

The stock movements are the next gap. The query selects `qty`, yet the assertions read only `reason` and `reference_type`, and only from `moves[0]`. The second movement could carry the wrong reason, and a quantity recorded wrongly in either row would go unnoticed. I want both rows checked for their texts, and the quantities pinned at 3 for the tea and 1 for the cola.

To pin the quantities I have to decide on an order. The query sorts by rowid, which would tie the test to the order in which the void walks through the lines, and that order is not what this test is about. Sorting by `qty` in descending order gives 3 and then 1 however the lines are processed. No present assertion depends on the rowid order, because the texts are expected to be the same in both rows.

The sale record deserves a stronger check too. I take the sale as `create` returned it, replace the status, the notes and `updatedAt`, and compare the whole record with what the void returns. This catches an altered total, paid amount or invoice number without a separate assertion for each field. `updatedAt` is copied from the result, because the time of the change is expected to differ and its exact value is of no interest here. The row is then read again through `getById` and compared with the returned record, since `voidSale` promises the sale as stored. If the row were missing, the helper would return an empty `Sale`, which cannot equal the voided one, so the comparison would fail as it should.

In the refusal test, the cancelled sale is a cash sale without a customer, while the comment about sales having a customer applies to the ones after it. That makes it the weakest candidate for a repeated void, because there is no account to damage. If it is a credit sale to `huda`, a second void that slipped through could take 500 off her account again, and the state comparison that already follows would have a credit total to notice it by. The expected message and exception type stay as they are. The comment moves up so that it covers this sale as well.

Two situations do not fit the table and get tests of their own. In the first, one customer has two credit sales, 1000 and 1500, and the second is voided. The stock and credit totals must return to what they were between the two sales, the balance must be 1000, and the first sale's row must be identical to what it was. The numbers of sales, lines and payments must stay as they were just before the void, because a cancelled sale remains on record. Voiding the first sale afterwards then brings the balance to 0 and the tea stock back to 10, which shows that the two voids work independently of each other.

The second situation is a discount. The sales in the loop have no discount, so subtotal and total are both 2500, and a void that computed points from the subtotal would look correct. With 500 off the tea line the subtotal is 2500 and the total is 2000. Starting from 100 points at rate 1, the customer has 120 after the sale and must be back at 100 after the void. Computing from the subtotal would take 25 points and leave 95. I assert the total and the 120 points before the void, so that a wrong setup is not mistaken for a wrong void.

I considered putting the discount into the table as yet another column. That would make the payments, the points and the credit in each row depend on one more value, and the comment above the table is already long. A short separate test states its arithmetic in one place. The same holds for the two-sale scenario, which compares totals at several moments and would need special handling inside the loop. In that test I leave points out and check stock and credit, because the discount test covers points with a cash sale whose numbers are easy to follow.

None of this asks for different behaviour from `voidSale`. Its contract is to put back every line's quantity, to take the sale's credit part off the account and to take the points that the sale total earns, and the new expectations follow from that. One explanatory comment would become wrong, though: the one saying that 1500 owed and -1500 booked bring the balance back to 0. It has to say that the older debt remains.

@@ -49,6 +49,22 @@
         }));
     }
 
+    // Sells `qty` teas at 500 with the whole total on credit.
+    Sale teaOnCredit(const Customer& customer, int qty)
+    {
+        const qint64 total = qint64{500} * qty;
+        test::SaleDraft draftSale = draft({line(tea, qty, 500)}, customer.id);
+        draftSale.payments = {payment(u"credit"_s, total)};
+        draftSale.sale.paidAmount = total;
+        return create(draftSale);
+    }
+    // The sale as its row holds it now; an empty one, equal to no real sale, when the row is gone.
+    Sale storedSale(const Sale& sale)
+    {
+        const std::optional<Sale> stored = test::await(repo.getById(sale.id));
+        return stored.value_or(Sale{});
+    }
+
     void setColaStock(double stock)
     {
         const QString id = cola.id;
@@ -64,10 +80,10 @@
 
 TEST_F(VoidSaleTest, RefusedVoidsChangeNothing)
 {
-    const Sale done = create(paidInCash({line(tea, 1, 500)}));
+    // These sales have a customer, so a void that wrongly went through could also change customer
+    // data. The cancelled one was on credit, which a second void could take off the account again.
+    const Sale done = teaOnCredit(huda, 1);
     voidSale(done, u"typo"_s);
-    // These sales have a customer, so a void that wrongly went through could also change customer
-    // data.
     const Sale returnedAll = create(paidInCash({line(tea, 2, 500)}, huda.id));
     returnGoods(returnedAll, {returnOf(linesOf(returnedAll).first(), 2, 1000)});
     const Sale returnedPart = create(paidInCash({line(tea, 2, 500)}, huda.id));
@@ -116,17 +132,19 @@
         qint64 pointsAfter;
         std::optional<QString> notes;
         QString notesAfter;
+        int earlierTeas; // sold on credit before this sale, at 500 each
     };
     // The sale of 2500 earns 25 points at rate 1, and the void takes points at the rate of the
     // moment: 40 - 25 = 15 in the first case, 60 - 50 = 10 at rate 2. With 5 points the balance
     // stops at 0 and does not go below. Rate 0 takes nothing, and a walk-in sale has no customer
-    // to take from.
+    // to take from. What the earlier teas cost is owed before the sale and must still be owed
+    // after the void, whether or not the sale itself has a credit part.
     const Case cases[] = {
-        {"cash and credit", true, 1500, u"1"_s, 40, 15, std::nullopt, u"Voided: wrong customer"_s},
-        {"rate raised since", true, 0, u"2"_s, 60, 10, u"gift"_s, u"gift\nVoided: wrong customer"_s},
-        {"fewer points than earned", true, 2500, u"1"_s, 5, 0, std::nullopt, u"Voided: wrong customer"_s},
-        {"rate 0", true, 0, u"0"_s, 30, 30, std::nullopt, u"Voided: wrong customer"_s},
-        {"walk-in", false, 0, u"1"_s, 30, 30, std::nullopt, u"Voided: wrong customer"_s},
+        {"cash and credit", true, 1500, u"1"_s, 40, 15, std::nullopt, u"Voided: wrong customer"_s, 2},
+        {"rate raised since", true, 0, u"2"_s, 60, 10, u"gift"_s, u"gift\nVoided: wrong customer"_s, 1},
+        {"fewer points than earned", true, 2500, u"1"_s, 5, 0, std::nullopt, u"Voided: wrong customer"_s, 0},
+        {"rate 0", true, 0, u"0"_s, 30, 30, std::nullopt, u"Voided: wrong customer"_s, 0},
+        {"walk-in", false, 0, u"1"_s, 30, 30, std::nullopt, u"Voided: wrong customer"_s, 1},
     };
     for (const Case& c : cases) {
         // The case before may have left another rate, so every sale is made at rate 1 again.
@@ -138,6 +156,11 @@
         // walk-in case it serves as a bystander who must stay unchanged.
         const Customer customer = addCustomer(QString::fromUtf8(c.name));
         const std::optional<QString> customerId = c.withCustomer ? std::optional(customer.id) : std::nullopt;
+        // The debt of an earlier sale, which the void must not touch. In the walk-in case it is
+        // the bystander who owes it.
+        if (c.earlierTeas > 0) {
+            teaOnCredit(customer, c.earlierTeas);
+        }
         // Three teas at 500 and one cola at 1000 make the 2500 that the payments below have to
         // cover.
         test::SaleDraft draftSale = draft({line(tea, 3, 500), line(cola, 1, 1000)}, customerId);
@@ -169,26 +192,39 @@
         EXPECT_DOUBLE_EQ(stockOf(cola.id), colaBefore + 1) << c.name;
         EXPECT_DOUBLE_EQ(colaBefore, -2);
         const ValueRows moves = rows(u"SELECT type, qty, reason, reference_type FROM stock_movements"
-                                     " WHERE reference_id = ? AND type = 'in' ORDER BY rowid"_s,
+                                     " WHERE reference_id = ? AND type = 'in' ORDER BY qty DESC"_s,
             {sale.id});
         // One movement for each of the two lines. The query asks for type 'in' only, which leaves
         // out what the sale took from stock.
         ASSERT_EQ(moves.size(), 2) << c.name;
-        EXPECT_EQ(moves[0].value(u"reason"_s).toString(), u"Sale "_s + sale.invoiceNo + u" voided"_s);
-        EXPECT_EQ(moves[0].value(u"reference_type"_s).toString(), u"sale"_s);
+        // Sorted by quantity, so the three teas come before the one cola.
+        EXPECT_DOUBLE_EQ(moves[0].value(u"qty"_s).toDouble(), 3) << c.name;
+        EXPECT_DOUBLE_EQ(moves[1].value(u"qty"_s).toDouble(), 1) << c.name;
+        for (const ValueRow& movement : moves) {
+            EXPECT_EQ(movement.value(u"reason"_s).toString(), u"Sale "_s + sale.invoiceNo + u" voided"_s);
+            EXPECT_EQ(movement.value(u"reference_type"_s).toString(), u"sale"_s);
+        }
+        // Apart from the status, the notes and the time of the change, the record is still the one
+        // the sale was stored with.
+        Sale cancelled = sale;
+        cancelled.status = u"cancelled"_s;
+        cancelled.notes = c.notesAfter;
+        cancelled.updatedAt = voided.updatedAt;
+        EXPECT_EQ(voided, cancelled) << c.name;
+        EXPECT_EQ(storedSale(sale), voided) << c.name;
         const ValueRows adjustments = rows(u"SELECT amount, notes FROM customer_transactions"
                                            " WHERE customer_id = ? AND type = 'adjustment'"_s,
             {customer.id});
         // Without credit there must be no adjustment at all, not one with amount 0.
         ASSERT_EQ(adjustments.size(), c.credit > 0 ? 1 : 0) << c.name;
         if (c.credit > 0) {
-            // The sign is negative because the adjustment takes the debt away: 1500 owed and -1500
-            // booked bring the balance back to 0.
+            // The sign is negative because the adjustment takes the debt away: 1500 owed for this
+            // sale and -1500 booked leave what was owed before it.
             EXPECT_EQ(adjustments[0].value(u"amount"_s).toLongLong(), -c.credit) << c.name;
             EXPECT_EQ(
                 adjustments[0].value(u"notes"_s).toString(), u"Sale "_s + sale.invoiceNo + u" voided"_s);
         }
-        EXPECT_EQ(balanceOf(customer), 0) << c.name;
+        EXPECT_EQ(balanceOf(customer), c.earlierTeas * 500) << c.name;
         EXPECT_EQ(pointsOf(customer), c.pointsAfter) << c.name;
         const QList<AuditLogEntry> audit = auditRows(u"sale.void"_s);
         ASSERT_FALSE(audit.isEmpty());
@@ -209,5 +245,48 @@
     }
 }
 
+TEST_F(VoidSaleTest, VoidLeavesOtherSalesOfTheCustomerAlone)
+{
+    const Sale kept = teaOnCredit(huda, 2);
+    const test::WrittenState between = writtenState();
+    const Sale wrong = teaOnCredit(huda, 3);
+    const test::WrittenState sold = writtenState();
+    ASSERT_EQ(balanceOf(huda), 2500);
+
+    voidSale(wrong, u"rung up twice"_s);
+
+    const test::WrittenState after = writtenState();
+    // The voided sale stays on record with its line and its payment.
+    EXPECT_EQ(after.sales, sold.sales);
+    EXPECT_EQ(after.saleItems, sold.saleItems);
+    EXPECT_EQ(after.salePayments, sold.salePayments);
+    // Stock and credit are back to where they were between the two sales.
+    EXPECT_DOUBLE_EQ(after.stockTotal, between.stockTotal);
+    EXPECT_EQ(after.creditTotal, between.creditTotal);
+    EXPECT_EQ(balanceOf(huda), 1000);
+    EXPECT_EQ(storedSale(kept), kept);
+
+    // The other sale can still be voided by itself, and takes its own part back.
+    voidSale(kept, u"typo"_s);
+    EXPECT_EQ(balanceOf(huda), 0);
+    EXPECT_DOUBLE_EQ(stockOf(tea.id), 10);
+}
+
+TEST_F(VoidSaleTest, VoidTakesThePointsOfTheDiscountedTotal)
+{
+    setSetting(u"loyalty_points_per_currency"_s, u"1"_s);
+    setPoints(huda, 100);
+    // 500 off the teas: the subtotal is 2500, but the total of 2000 earns 20 points.
+    const Sale sale = create(paidInCash({line(tea, 3, 500, 500), line(cola, 1, 1000)}, huda.id));
+    ASSERT_EQ(sale.total, 2000);
+    ASSERT_EQ(pointsOf(huda), 120);
+
+    voidSale(sale, u"wrong price"_s);
+
+    // Taking the points of the subtotal would leave 95.
+    EXPECT_EQ(pointsOf(huda), 100);
+    EXPECT_EQ(balanceOf(huda), 0);
+}
+
 } // namespace
 } // namespace zavod
